The code that plans the desktop import repeats itself. Setting members at the root of a JSON file is written out twice, once for the general merge and once for the meta file. The planning function has three copies of the same check-and-append sequence, and the checks on the meta file's `entries` are spread through the function that also builds the new text. Please simplify this so that each of these rules is stated once and the order of the four files is easy to read. Results, refusal texts, their precedence and the write order must stay as they are.

The import touches four files: the profile, the meta file and two configuration files that receive the mode switch. In `claude_desktop_changes` each result is handled the same way: test it, return its error through `fail`, or move the change into `planned`. That sequence stands there three times, under the names `profile_change`, `meta` and `mode`, and only the last copy is inside a loop. The write order therefore has to be pieced together from two separate statements and a `for` over two kinds.

The reason for the three copies is that the files reach `plan_change` by different routes. Three of them go through `merge_at_root`, which builds a patch and calls `plan_change`. The meta file goes through `meta_change`, which calls `plan_change` with a lambda around `desktop_meta_text`. Both routes end in the same call and differ only in the file kind and in the edit they pass. If I treat kind and edit as data, one loop can serve all four files.

The second duplication is the patch itself. `merge_at_root` turns each member of an object into an assignment with a `KeyPath` of one name. `desktop_meta_text` builds the same kind of patch by hand for `entries` and `appliedId`. I move that rule into a small function, `root_patch`, which takes an object and returns the `JsonPatch`. The comment about values being replaced whole moves with it, because that is now the place where it is true.

With `root_patch` in place, the meta text only has to fill an object with `entries` first and `appliedId` second. The JSON type keeps insertion order, so the assignments come out in the same order as in the handwritten list. This matters when the file has neither key, because the patcher appends missing keys in the order in which they are set. The call to `apply` still gets an empty path and the live bytes, and a failure still gives `kMetaUnwritable` instead of the patcher's own message.

The third point is the reading of `entries`. At present `desktop_meta_text` creates an empty array, overwrites it if the member exists, checks the type, and then asks `entries_recognised` about the elements. I put these steps into `listed_entries`, which returns the list or the refusal, and I reduce the element test to `entry_recognised` for one entry. `name_our_entry` depends on these checks having passed, since it reads each id as a string, so the comment that says so belongs on `listed_entries`.

The order of the checks decides which message a damaged file produces, so I keep it exactly. First comes text that does not parse, then a root that is no object, then `entries` that is no array, then an unrecognised entry. The first two stay in `desktop_meta_text`, because they concern the whole document. `listed_entries` calls `find` on the root, so it must run only after the object check, and it does.

Take the live text `{"version":2}`. Today `find` misses, `entries` stays the empty array, the element check passes on an empty list, and our entry is appended before `entries` and `appliedId` are set. Under the new code `listed_entries` returns an empty array for the missing member, and `name_our_entry` receives that same empty list. The object passed to `root_patch` then holds the one-entry list and the id, so the assignments are the same two as before.

Now take `{"entries":null}`. Today the member is found, null replaces the empty array, and `is_array` fails, so the answer is `kEntriesNotArray`. In `listed_entries` the member is also found, so the branch for a missing member does not apply, and the array test gives the same message. For `{"entries":[{"id":7}]}` both versions pass the array test and stop at the id, which is a number and not a string, with `kEntryUnrecognised`.

The fixed messages are string views, and `fail` is given a `std::string` made from them at each of the seven places that use them. I add a helper, `refuse`, that does this conversion, so that a check fits on one line and reads as a refusal with a named text. Errors that come back from another call already hold their own string, so those still go through `fail` with a move. Keeping the two forms apart also shows which messages are worded here.

For the loop I considered filling an array with four finished results and checking them afterwards. That is shorter, but it would read the remaining files even when the first has already failed. The table of `PlannedEdit` values holds only edits that have not run yet, and building them reads no file. `plan_change` is called inside the loop, so planning still stops at the first failure, and the message returned is still the one from the earliest file in the order.

The table lists the profile, the meta file and then the two configuration files, in the order used today. The two configuration files share one `mode` edit. This is safe because the edit holds only the patch and receives the live text as an argument, so each file is still merged into its own current content. The meta file needs an edit that looks at the live list, so it gets a named function, `edit_meta`, in place of the lambda inside `meta_change`.

`merge_at_root` keeps its signature and its behaviour, because it is part of the header and the tests call it directly. The import no longer needs it, since the table builds its edits from `root_patch`, but both now share the same rule for members. Its object check has to stay in front. An array would otherwise pass through `items()` with its indices as names, and a plain string such as `"3p"` has no member names at all. Both are still answered with `kFieldsInvalid` before the file is read.

The model check at the top of `claude_desktop_changes` also becomes simpler. The lambda only forwards a string to `supported_desktop_model`, and that function can be passed to `all_of` directly, because a `std::string` converts to the `std::string_view` it takes. The check still runs before any file is read, and one unsupported id still refuses the whole selection.

The tests should need no change, which is the main evidence I want for a refactor like this. They already compare meta texts, the refusals, the merged file and the planned changes. The points that matter most are the order of the four kinds, the text produced when `entries` is missing, and the precedence of the messages for a damaged meta file. If one of these turns out to have no assertion, a case with `entries` set to null and one with a numeric id would be the first I would add.

@@ -31,6 +31,10 @@
 constexpr std::string_view kEntryUnrecognised = "Claude 桌面配置目录包含无法识别的条目，未修改配置。";
 constexpr std::string_view kMetaUnwritable = "无法生成桌面配置目录。";
 
+// Refuses with one of the fixed texts above. An error handed on from another call goes through
+// fail as it is.
+auto refuse(std::string_view message) { return fail(std::string(message)); }
+
 // Compared with text that ascii_lower has already folded, so this and the family prefixes below
 // must stay in lower case to match at all.
 constexpr std::string_view kVendorPrefix = "anthropic/";
@@ -49,7 +53,18 @@
   return lowered;
 }
 
-// Holds just the key to change, because merge_at_root sets each member it is given and keeps the
+// Turns each member of `object` into its own assignment. The value under a name is replaced whole,
+// not merged: an older "inferenceModels" array gives way to the new one, while root keys that
+// `object` does not name are kept.
+patch::json_edit::JsonPatch root_patch(const json::Value& object) {
+  patch::json_edit::JsonPatch members;
+  // The name forms a path of one segment, so the assignment applies to the root and never to a
+  // nested object.
+  for (const auto& [name, value] : object.items()) members.set.push_back({patch::KeyPath{name}, value});
+  return members;
+}
+
+// Holds just the key to change, because root_patch sets each member it is given and keeps the
 // rest of the file.
 json::Value gateway_mode() {
   json::Value object = json::Value::object();
@@ -57,16 +72,24 @@
   return object;
 }
 
-// Every element must be an object with a string `id`: anything else is a profile
-// entry we do not understand and must not rewrite.
-bool entries_recognised(const json::Value& entries) {
-  // An empty list passes, which is the case for a first import. name_our_entry relies on this
-  // check when it reads each id as a string without testing it.
-  return std::ranges::all_of(entries, [](const json::Value& entry) {
-    if (!entry.is_object()) return false;
-    const auto id = entry.find("id");
-    return id != entry.end() && id->is_string();
-  });
+// An entry must be an object with a string `id`: anything else is a profile entry we do not
+// understand and must not rewrite.
+bool entry_recognised(const json::Value& entry) {
+  if (!entry.is_object()) return false;
+  const auto id = entry.find("id");
+  return id != entry.end() && id->is_string();
+}
+
+// A copy of the profile list in the meta file's root object, or the reason to leave the file alone.
+// name_our_entry relies on these checks when it reads each id as a string without testing it.
+Result<json::Value> listed_entries(const json::Value& meta) {
+  const auto found = meta.find("entries");
+  // A missing "entries" counts as an empty list, but one that is present with another type, null
+  // included, is refused.
+  if (found == meta.end()) return json::Value::array();
+  if (!found->is_array()) return refuse(kEntriesNotArray);
+  if (!std::ranges::all_of(*found, entry_recognised)) return refuse(kEntryUnrecognised);
+  return *found;
 }
 
 // Renames the first entry that has our id and keeps its other members, or appends a new entry when
@@ -84,13 +107,17 @@
   entries.push_back(std::move(entry));
 }
 
-// Does not use merge_at_root as the other three files do: the new "entries" value depends on the
-// list already in the file, so it can only be worked out once the live text is at hand.
-Result<FileChange> meta_change(const storage::Paths& paths) {
-  return plan_change(
-      paths, FileKind::ClaudeDesktopMeta,
-      [](const std::filesystem::path&, const storage::Contents& live) { return desktop_meta_text(live); });
-}
+// Not a ready-made patch as for the other three files: the new "entries" value depends on the list
+// already in the file, so it can only be worked out once the live text is at hand.
+Result<std::string> edit_meta(const std::filesystem::path&, const storage::Contents& live) {
+  return desktop_meta_text(live);
+}
+
+// One file of the import and the edit that gives its new text.
+struct PlannedEdit {
+  FileKind kind;
+  FileEdit edit;
+};
 
 }  // namespace
 
@@ -133,16 +160,11 @@
   return object;
 }
 
-// Turns each root member into its own assignment. The value under a name is replaced whole, not
-// merged: an older "inferenceModels" array gives way to the new one, while root keys that `object`
-// does not name are kept.
+// Plans the change that root_patch describes for one file. Anything but an object is refused before
+// the file is read, as it has no member names to set.
 Result<FileChange> merge_at_root(const storage::Paths& paths, FileKind kind, const json::Value& object) {
-  if (!object.is_object()) return fail(std::string(kFieldsInvalid));
-  patch::json_edit::JsonPatch members;
-  // The name forms a path of one segment, so the assignment applies to the root and never to a
-  // nested object.
-  for (const auto& [name, value] : object.items()) members.set.push_back({patch::KeyPath{name}, value});
-  return plan_change(paths, kind, patch_edit(std::move(members)));
+  if (!object.is_object()) return refuse(kFieldsInvalid);
+  return plan_change(paths, kind, patch_edit(root_patch(object)));
 }
 
 // Parses the live text to check its shape and to build the new list, then patches the original
@@ -152,24 +174,18 @@
   // Only a missing file is read as an empty object. A file that exists but is empty goes to the
   // parser as it stands.
   auto parsed = json::parse(live ? std::string_view(*live) : std::string_view("{}"));
-  if (!parsed) return fail(std::string(kMetaNotJson));
-  const json::Value& meta = *parsed;
-  if (!meta.is_object()) return fail(std::string(kMetaNotObject));
-
-  json::Value entries = json::Value::array();
-  // A missing "entries" counts as an empty list, but one that is present with another type, null
-  // included, is refused below.
-  if (const auto found = meta.find("entries"); found != meta.end()) entries = *found;
-  if (!entries.is_array()) return fail(std::string(kEntriesNotArray));
-  if (!entries_recognised(entries)) return fail(std::string(kEntryUnrecognised));
-  name_our_entry(entries);
+  if (!parsed) return refuse(kMetaNotJson);
+  if (!parsed->is_object()) return refuse(kMetaNotObject);
+  auto entries = listed_entries(*parsed);
+  if (!entries) return fail(std::move(entries.error()));
+  name_our_entry(*entries);
 
   // The list is compared entry by entry, so the other profiles' entries keep their text.
-  const patch::json_edit::JsonPatch members{
-      .set = {{patch::KeyPath{"entries"}, std::move(entries)},
-              {patch::KeyPath{"appliedId"}, json::Value(storage::kDesktopProfileId)}}};
-  auto text = members.apply({}, live_bytes(live));
-  if (!text) return fail(std::string(kMetaUnwritable));
+  json::Value members = json::Value::object();
+  members["entries"] = std::move(*entries);
+  members["appliedId"] = storage::kDesktopProfileId;
+  auto text = root_patch(members).apply({}, live_bytes(live));
+  if (!text) return refuse(kMetaUnwritable);
   return std::move(*text);
 }
 
@@ -187,23 +203,22 @@
 // incomplete setup.
 Result<FileChanges> claude_desktop_changes(const storage::Paths& paths, const models::PreparedSelection& selection) {
   // Checked before any file is read: the app would refuse these models anyway.
-  if (!std::ranges::all_of(selection.models, [](const std::string& id) { return supported_desktop_model(id); })) {
-    return fail(std::string(kUnsupportedModel));
-  }
+  if (!std::ranges::all_of(selection.models, supported_desktop_model)) return refuse(kUnsupportedModel);
+
+  // Both mode files get the same single key, each merged into its own current content.
+  const FileEdit mode = patch_edit(root_patch(gateway_mode()));
+  // In write order. No file is read until the loop reaches its edit.
+  const std::array<PlannedEdit, 4> edits = {
+      PlannedEdit{FileKind::ClaudeDesktopProfile, patch_edit(root_patch(desktop_profile(selection)))},
+      PlannedEdit{FileKind::ClaudeDesktopMeta, edit_meta},
+      PlannedEdit{FileKind::ClaudeThreepConfig, mode},
+      PlannedEdit{FileKind::ClaudeDesktopConfig, mode},
+  };
   FileChanges planned;
-  auto profile_change = merge_at_root(paths, FileKind::ClaudeDesktopProfile, desktop_profile(selection));
-  if (!profile_change) return fail(std::move(profile_change.error()));
-  planned.push_back(std::move(*profile_change));
-
-  auto meta = meta_change(paths);
-  if (!meta) return fail(std::move(meta.error()));
-  planned.push_back(std::move(*meta));
-
-  // Both files get the same single key, each merged into its own current content.
-  for (const FileKind kind : {FileKind::ClaudeThreepConfig, FileKind::ClaudeDesktopConfig}) {
-    auto mode = merge_at_root(paths, kind, gateway_mode());
-    if (!mode) return fail(std::move(mode.error()));
-    planned.push_back(std::move(*mode));
+  for (const auto& [kind, edit] : edits) {
+    auto change = plan_change(paths, kind, edit);
+    if (!change) return fail(std::move(change.error()));
+    planned.push_back(std::move(*change));
   }
   return planned;
 }
